Make the key-script fuzz target do less work of its own per input. Today, when it writes an accepted script back out, it looks the key names up again through the platform for each named key event. It also builds cell text for key events that have no use for it, and it reads a refused script to the end just to confirm that the reported line exists. That time goes to the harness instead of the reader under test, so fewer inputs are tried. The same promises must still be checked, with the same messages, and the script written back must stay the same.

This function runs once per fuzzer input, so any work it does around parseKeyScript is paid again for every input tried. A fuzz target is worth roughly as much as the number of inputs it gets through. I therefore want the harness to spend its time in the reader and not on its own bookkeeping. Three pieces of that bookkeeping are larger than they need to be: the name look-up in lineOf, the cell text that lineOf builds, and the line count on a refusal.

The look-up is the clearest waste. For a key event with a scan code, lineOf goes through kKeyNames and calls platform::namedKey for each name until one gives the same event. kKeyNames has fifteen entries and PageDown is the last, so one PageDown event costs fifteen calls. A script of three PageDown lines costs forty-five calls, all asking questions whose answers are already known. namedKey takes only a name and returns the event for that name, so the answers should not change between calls.

I resolve the names once and keep each resulting event beside its name in a function-local static table. The first key event with a nonzero scan code pays for fifteen calls, and later ones only compare stored events. For the three PageDown lines that is fifteen calls in total, and none for any input that follows in the same process. The table keeps the order of kKeyNames and the comparison still goes through same, so the first matching name wins as it does now. A name that namedKey does not know is left out of the table, which has the same effect as the present test of the optional.

An array indexed by scan code looks tempting, but a scan code alone may not identify a key. Tab and ShiftTab probably share one and differ only in ch, so the index would need a second step to separate them. Comparing at most fifteen small structs is cheap, and it keeps the full comparison of kind, ch, scan, row and column. I also prefer a function-local static to a namespace-scope table. namedKey lives in another translation unit and may depend on data initialised there, and a local static is not built until the fuzzer is already running.

The cell text is a smaller matter. lineOf converts row and column to decimal and joins them before it looks at the kind, so a typed character pays for two conversions and a concatenation that it then discards. Moving this into a helper that only the click and wheel cases call removes that cost for keys. A click on row 3, column 10 still gives "click 3 10", and a typed A still gives "type A".

On the refusal path, the present code counts line feeds over the whole text, adds one for an unterminated last line, and then compares error->line with the total. Refusals are probably the most common outcome for arbitrary bytes, so this path matters. The check does not need the total, though. It only needs to know whether the named line exists, and that is settled as soon as the start of that line is found.

So hasLine steps from one line feed to the next with find until it reaches the start of the requested line, and then asks whether any character stands there. Take a 4096-byte input whose first line is refused. The present loop examines all 4096 characters, while hasLine searches for no line feed at all and only tests that the text is not empty. When the bad line is near the end, most of the text is still searched, but find can work on a block at a time where the hand-written loop tests each character.

The boundaries have to match the old count exactly. For "a\nb", line 2 starts at offset 2 in a text of size 3, so it exists. For "a\n", line 2 would start at offset 2 in a text of size 2, so it does not, and the old count of one line agrees. Empty text has no line 1, which means that refusing it still breaks the promise. A text consisting of a single line feed has line 1 and no line 2. A line number of zero or below skips the loop and fails the test for line 1, which preserves the old lower bound.

Two small costs remain in writing the script out. The string grows from empty for each accepted input, and `line + "\n"` makes a temporary copy of each line. The longest line possible is "wheel down 24 79", which is 17 characters with its line feed, because the screen check has already bounded row and column when lineOf is called. Reserving that much per event therefore avoids regrowth. It reserves more than typed text needs, since "type A" takes 7 characters with its line feed, but events.size() is already checked to be no more than the input size, so the excess stays modest.

I considered joining neighbouring typed characters into a single type line, which would shorten the second parse considerably. I decided against it because it changes the script that the reader is given. The reader's header also sets a limit of 4 KiB a line, which a joined line could exceed even though the input kept within it. The aim here is to do the same checks at a lower cost, so the written bytes must stay as they are.

A slight consequence of the static table is that the first input with such a key does extra work that later ones do not. The fuzzer may credit that input with the coverage of the look-ups. This is harmless, since the reader probably goes through namedKey itself whenever a script names a key.

The existing promises are the best guard for this work, because a wrong table entry or a wrong line ending would fail the read-back checks. Useful seed inputs are a script that names all fifteen keys, one that mixes a click on row 24, column 79 with both wheel directions, and one of typed text with trailing blanks. For refusals, I would try a bad first line followed by a long tail, and a bad last line both with and without its line feed.

@@ -20,6 +20,11 @@
                                           "Esc",    "Tab",  "ShiftTab", "F1",     "Backspace",
                                           "Delete", "Home", "End",      "PageUp", "PageDown"};
 
+struct NamedKey {
+    std::string_view name;
+    host::InputEvent event;
+};
+
 // The abort is what makes the fuzzer report the input as a crash and keep it; a plain return would
 // let the broken promise pass unnoticed.
 void check(bool holds, const char* promise) {
@@ -28,34 +33,57 @@
     std::abort();
 }
 
+// Whether `text` has a line number `line`, from 1. A last line without a line feed still counts:
+// "a\nb" has two lines, while "a\n" has one and empty text has none. The text after the start of
+// that line is not read.
+bool hasLine(std::string_view text, int line) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) return false;
+        start = feed + 1;
+    }
+    return line == 1 && start < text.size();
+}
+
 bool same(const host::InputEvent& a, const host::InputEvent& b) {
     return a.kind == b.kind && a.ch == b.ch && a.scan == b.scan && a.row == b.row &&
            a.column == b.column;
 }
 
+// Row comes first, then column, both in decimal just as the event holds them: row 3, column 10
+// gives "3 10".
+std::string cellOf(const host::InputEvent& event) {
+    return std::to_string(event.row) + " " + std::to_string(event.column);
+}
+
 // The script line that stands for `event`; empty when none does.
 std::string lineOf(const host::InputEvent& event) {
     using Kind = host::InputEvent::Kind;
-    // Row comes first, then column, both in decimal just as the event holds them: row 3, column 10
-    // gives "click 3 10".
-    const std::string cell = std::to_string(event.row) + " " + std::to_string(event.column);
     switch (event.kind) {
         case Kind::Click:
-            return "click " + cell;
+            return "click " + cellOf(event);
         case Kind::WheelUp:
-            return "wheel up " + cell;
+            return "wheel up " + cellOf(event);
         case Kind::WheelDown:
-            return "wheel down " + cell;
+            return "wheel down " + cellOf(event);
         case Kind::Key:
             break;
     }
     // A scan code of 0 marks a typed character, so 'A' gives "type A". The caller has already
     // checked that ch is printable, so the cast to char loses nothing.
     if (event.scan == 0) return "type " + std::string(1, static_cast<char>(event.ch));
-    for (std::string_view name : kKeyNames) {
-        const std::optional<host::InputEvent> named = platform::namedKey(name);
-        if (named && same(*named, event)) return std::string(name);
-    }
+    // A name stands for the same event every time, so one round of look-ups serves all inputs.
+    static const std::vector<NamedKey> keys = [] {
+        std::vector<NamedKey> known;
+        for (std::string_view name : kKeyNames) {
+            const std::optional<host::InputEvent> named = platform::namedKey(name);
+            if (named) known.push_back({name, *named});
+        }
+        return known;
+    }();
+    for (const NamedKey& key : keys)
+        if (same(key.event, event)) return std::string(key.name);
     return {};
 }
 
@@ -66,20 +94,17 @@
     const platform::KeyScript script = platform::parseKeyScript(text);
     if (!script.ok()) {
         const platform::KeyScriptError* error = &*script.why;
-        size_t lines = 0;
-        for (char c : text)
-            lines += c == '\n' ? 1u : 0u;
-        // A last line without a line feed still counts: "a\nb" has one line feed but two lines,
-        // while "a\n" has one. Empty text has none, so refusing it would fail the check below.
-        if (!text.empty() && text.back() != '\n') ++lines;
-        check(error->line >= 1 && static_cast<size_t>(error->line) <= lines,
-              "a refusal names a line of the script");
+        // Empty text has no line, so refusing it would fail here.
+        check(hasLine(text, error->line), "a refusal names a line of the script");
         check(!error->message.empty(), "a refusal says what is wrong");
         return 0;
     }
     const std::vector<host::InputEvent>& events = script.value;
     check(events.size() <= size, "no more events than bytes");
+    // No event on the screen gives a longer line than this one.
+    constexpr size_t kLongestLine = std::string_view("wheel down 24 79\n").size();
     std::string written;
+    written.reserve(events.size() * kLongestLine);
     for (const host::InputEvent& event : events) {
         if (event.kind != host::InputEvent::Kind::Key) {
             check(event.row < host::kRows && event.column < host::kColumns,
@@ -92,7 +117,8 @@
         }
         const std::string line = lineOf(event);
         check(!line.empty(), "every key is a named key or a typed character");
-        written += line + "\n";
+        written += line;
+        written += '\n';
     }
     // With no events the written script is empty, and the reader must take that too.
     const platform::KeyScript again = platform::parseKeyScript(written);
